The channel correlation file is wrong when the clicked block reaches past the end of a short Native file. Missing lines read as zero counts, and those zeros are summed as if they were measured. This pushes the coefficients towards 1 and inflates the cell count. The block should take cells only from stored lines that the file holds completely, and a click with no such line should give the usual -0.0001 coefficients. Sampling should also stop fetching whole line records when it needs at most 19 neighbouring pixels. Results for complete files must stay the same.

I start with what two_channel_tt_correl samples today. It turns the click into a stored line and pixel, then limits a block of 9 either side. Lines are bounded by window.fil and window.lal, and pixels by the window and scene.visir_columns. The pixel range therefore respects the record, but nothing compares the line range with what the file on disk actually contains.

That gap matters because of how LineReader treats a short file. Its contract is that missing bytes read as zero counts and that incomplete() then reports it. The loop here calls packedVisIr for each channel, unpacks the result and pushes the counts into rows. It never asks whether the bytes were real, so a line beyond the end of the file adds a run of cells whose counts are 0 in all eleven channels.

For a correlation this is about the worst filler possible. A group of cells that sits at zero in both channels, next to a group at ordinary counts, looks like a strong linear relation between them. The coefficient moves towards 1 whatever the real cells say. The variance also becomes positive, so the check that should refuse a flat channel passes, and pca_va can stay true for data that was never there.

A worked case shows it. Say degra is 1, the window and record are wide enough, the click maps to line 100 and pixel 500, and the file holds 105 complete lines, 0 to 104. Today the block runs over lines 91 to 109 and pixels 491 to 509, which gives 361 cells. Lines 105 to 109 are missing, so 95 of those cells are zeros. If one channel is 400 and another 600 on every held line, their coefficient comes out as 1 up to rounding.

With the line range ending at 104, the same click samples lines 91 to 104, so 14 lines of 19 pixels, or 266 cells. Both channels are now constant over the block, their variance is 0, and the pair gets -0.0001 with pca_va cleared. That is the honest answer, because these cells contain nothing to correlate. The result's cells member also drops from 361 to 266, which is the number of cells really measured.

For the limit I use scene.storedLines with the reader's fileBytes(). It counts complete blocks only, which is the right unit here. A block interleaves the channels of one stored line, so a file cut inside a block may hold some channels of that line and not others. Keeping such a line would pair real counts with zeros, so the whole line has to go for every channel.

The other candidate is to check reader->incomplete() after each read. That flag says that some bytes were missing, but it belongs to the reader rather than to one record, and it is only known after the read. I would have to buffer a line and discard it when the flag turns on. A limit worked out once, before the loop, is simpler and gives all channels the same cells by construction.

I also considered returning a failure when the block meets missing lines. That would be too harsh, since a click near the end of a short file still has usable lines. The function already has a convention for pairs without data, and the principal-components command calls it to produce corris.txt. Using fewer cells fits that convention, and CorrelationResult needs no new member.

The second waste is in the same loop. packedVisIr brings in the packed record for every channel of every sampled line, yet the block needs at most 19 neighbouring pixels of it. A record of 3712 pixels is 4640 bytes. LineReader already offers packedVisIrPixels for this situation, so the sampling can ask for just the span from the first to the last shown pixel.

The detail to get right is the offset. Those bytes start at the four-pixel group that holds the first requested pixel, so unpacking must begin at first % 4. For pixels 491 to 509, 491 % 4 is 3, so pixel 491 is unpacked at index 3 and pixel 509 at index 21. At degra 5 with fic 2 and a click on pixel 502, the shown pixels are 497, 502 and 507. 497 % 4 is 1, so they unpack at indices 1, 6 and 11.

I split the work into two small local helpers. shownBlock lists the stored lines and pixels to sample, using the same rowOf and colOf tests as now, and readCells fills one CellCounts per shown pixel for a given line. The summing loops keep their shape and simply take a count from a cell instead of from rows. Counts are 10-bit integers and the block is small, so these sums are exact in double, and a complete file gives the same totals as before.

A few boundaries need care. If no pixel is shown, readCells returns before calling front() on an empty vector. If a channel is absent, the reader should give an empty span, and unpackPixel reads bytes beyond its span as zero, so the explicit empty test is not needed. If the file holds no complete line inside the block, the list of lines is empty and n stays 0. The coefficient code already tests n > 0 first, so every pair gets -0.0001.

The order of failures stays as it is. The reader is still opened only for a non-empty window, and a failed open still returns its error before any sampling. The block has to be worked out after the open, because the file size is only known then. The comment about writing the file with no cells gives the empty window as its example, so it should also name the click beyond the held lines. The sampling code uses vectors, arrays and algorithms directly, so I include those headers here rather than rely on others for them.

A test should cut a small Native file inside a block, click so that the block spans the cut, and expect cells to count only complete lines. It should also compare the coefficients with those from a window whose lal ends at the last complete line. A second case clicks more than 9 lines beyond the end and expects 0 cells, a false pca_va and 66 values of -0.0001. For the narrower reads, clicks with first % 4 equal to 0, 1, 2 and 3 on a complete file should match coefficients computed from the known counts.

@@ -2,13 +2,18 @@
  * Finds the principal axis of three channel correlations by solving the eigenvalue cubic, and
  * writes the correlation file of the 11 VIS/IR channels over a block around a clicked picture
  * position. two_channel_tt_correl maps the click to stored lines and pixels, sums counts and
- * products over the cells the picture shows, turns the sums into coefficients and formats each one
- * with corrisNumber. calc_mycomp does not take part in writing the file.
+ * products over the cells that the picture shows and the file holds, turns the sums into
+ * coefficients and formats each one with corrisNumber. calc_mycomp does not take part in writing
+ * the file.
  */
 #include "viewer/compose/correlation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/unpack10.h"
@@ -75,21 +80,69 @@
     return out;
 }
 
+namespace {
+
+// The block takes this many stored lines and pixels either side of the clicked cell.
+constexpr int kBlockReach = 9;
+
+// The counts of one cell, channels 1 to 11 at their own index; index 0 is unused.
+using CellCounts = std::array<std::uint16_t, 12>;
+
+// Stored lines and pixels of the block's cells, in rising order.
+struct SampleBlock {
+    std::vector<int> lines;
+    std::vector<int> pixels;
+};
+
+// The block around a stored line and pixel: at most 19 x 19 cells, fewer near the edges of the
+// window (whose ends are exclusive) and of the record. Lines and pixels the picture does not
+// show are left out.
+SampleBlock shownBlock(const LineReader& reader, const DataWindow& window, const display::CellMapping& map,
+                       int line, int pixel) {
+    const NativeScene& scene = reader.scene();
+    // A line the file does not hold whole would read as zero counts, and those zeros would pass
+    // for measurements, so the block ends at the last complete line.
+    const std::int64_t heldLines = scene.storedLines(reader.fileBytes());
+    const int lastLine =
+        static_cast<int>(std::min<std::int64_t>({window.lal - 1, line + kBlockReach, heldLines - 1}));
+    const int lastPixel = std::min({window.lac - 1, pixel + kBlockReach, scene.visir_columns - 1});
+    SampleBlock block;
+    for (int l = std::max(window.fil, line - kBlockReach); l <= lastLine; ++l)
+        if (map.rowOf(l) >= 0) block.lines.push_back(l);
+    for (int p = std::max(window.fic, pixel - kBlockReach); p <= lastPixel; ++p)
+        if (map.colOf(p) >= 0) block.pixels.push_back(p);
+    return block;
+}
+
+// Fills cells[i] with the counts of all channels at pixels[i] of stored line `l`, reading only
+// the bytes from the first to the last of these pixels. A channel that is not in the file gives
+// zeros.
+void readCells(LineReader& reader, int l, const std::vector<int>& pixels, std::vector<CellCounts>& cells) {
+    if (pixels.empty()) return;
+    const auto first = static_cast<std::size_t>(pixels.front());
+    const auto count = static_cast<std::size_t>(pixels.back()) - first + 1;
+    for (int k = 1; k <= 11; ++k) {
+        const auto bytes = reader.packedVisIrPixels(k, l, first, count);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The bytes start at the four-pixel group that holds `first`.
+            const std::size_t at = static_cast<std::size_t>(pixels[i]) - first + first % 4;
+            cells[i][static_cast<std::size_t>(k)] = station::unpackPixel(bytes, at);
+        }
+    }
+}
+
+}  // namespace
+
 station::Result<CorrelationResult> two_channel_tt_correl(const NativeScene& scene, const DataWindow& window,
                                                          const display::PictureGeometry& geometry, int x, int y,
                                                          const std::filesystem::path& corris) {
     using R = station::Result<CorrelationResult>;
     const auto map = display::cellMapping(window);
-    // The clicked cell in stored lines and pixels, and the block of 9 either side of it,
-    // inside the window (whose ends are exclusive) and the record.
+    // The clicked cell in stored lines and pixels: the centre of the block.
     x = std::clamp(x, 0, std::max(geometry.width - 1, 0));
     y = std::clamp(y, 0, std::max(geometry.height - 1, 0));
     const int line = map.storedLine(geometry.rasterRow(y));
     const int pixel = map.storedPixel(geometry.rasterCol(x));
-    // The block is at most 19 x 19 stored cells, fewer near the window's or the record's edges.
-    const int firstLine = std::max(window.fil, line - 9), lastLine = std::min(window.lal - 1, line + 9);
-    const int firstPixel = std::max(window.fic, pixel - 9);
-    const int lastPixel = std::min({window.lac - 1, pixel + 9, scene.visir_columns - 1});
 
     // Index 0 is unused so channel numbers index directly; only the upper triangle p >= c of the
     // product sums is filled.
@@ -99,29 +152,19 @@
     if (!window.empty()) {
         auto reader = LineReader::open(scene);
         if (!reader) return R::failure(reader.error());
-        std::array<std::vector<std::uint16_t>, 12> rows;
-        for (int l = firstLine; l <= lastLine; ++l) {
-            // Lines and pixels the picture does not show are skipped, so every channel gets the
-            // same cells in the same order.
-            if (map.rowOf(l) < 0) continue;
-            for (int k = 1; k <= 11; ++k) {
-                rows[static_cast<std::size_t>(k)].clear();
-                const auto record = reader->packedVisIr(k, l);
-                for (int p = firstPixel; p <= lastPixel; ++p)
-                    if (map.colOf(p) >= 0)
-                        rows[static_cast<std::size_t>(k)].push_back(
-                            record.empty() ? 0 : station::unpackPixel(record, static_cast<std::size_t>(p)));
-            }
-            // Channel 1's row length is this line's cell count for every channel.
-            const std::size_t cells = rows[1].size();
-            for (std::size_t i = 0; i < cells; ++i) {
+        // The file is open now, so its size can bound the lines of the block.
+        const SampleBlock block = shownBlock(*reader, window, map, line, pixel);
+        std::vector<CellCounts> cells(block.pixels.size());
+        for (const int l : block.lines) {
+            readCells(*reader, l, block.pixels, cells);
+            for (const CellCounts& cell : cells) {
                 ++n;
                 for (int c = 1; c <= 11; ++c) {
-                    const double xc = rows[static_cast<std::size_t>(c)][i];
+                    const double xc = cell[static_cast<std::size_t>(c)];
                     sx[static_cast<std::size_t>(c)] += xc;
                     for (int p = c; p <= 11; ++p)
                         sxy[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] +=
-                            xc * rows[static_cast<std::size_t>(p)][i];
+                            xc * cell[static_cast<std::size_t>(p)];
                 }
             }
         }
@@ -147,8 +190,9 @@
             // 66 lines, one for each pair c <= p, each holding "c p coefficient".
             text += std::to_string(c) + " " + std::to_string(p) + " " + corrisNumber(r) + "\n";
         }
-    // The file is written even when no cell was sampled, for instance with an empty window, and
-    // then every coefficient is -0.0001.
+    // The file is written even when no cell was sampled, for instance with an empty window or a
+    // block that lies wholly beyond the lines a short file holds, and then every coefficient is
+    // -0.0001.
     const auto written = station::writeFileAtomically(
         corris,
         [&](std::ostream& out) {
